In the 4-bit planar modes, 4F01h works out the number of image pages from a quarter of video memory, because the four planes share the same addresses. 4F05h ignores this and accepts window positions up to the end of the whole memory. A program that runs past the end of a plane is therefore told that the move worked, and its mistake goes unnoticed. In a planar mode, a move of either window to or beyond the end of a plane should be refused and counted like a move past the end of video memory. Other modes should keep their present range.

The two VBE calls disagree about how much memory a planar mode has. The page count in `BiosVbeModeInfo` divides `a.memorySize` by 4 when `bitsPerPixel` is 4, which is right: the four planes answer at the same addresses, so the CPU can address only a quarter of the bytes. The window calls compare `base` with the full `a.memorySize` whatever the mode is, so in a planar mode they accept positions that belong to no plane.

Take mode 102h, which is 800x600 at 4 bits, with the default 64 KB granularity and 4 MB of video memory. One plane holds 1,048,576 bytes, and position 16 gives a `base` of exactly 1,048,576. That is below 4,194,304, so today the move succeeds, returns 004Fh and points `VideoWindowBase` past the end of the plane. With the new limit the same call returns 014Fh, adds one to `failedWindowMoves` and leaves the pointer alone. Position 15 gives 983,040 and is accepted before and after. In mode 101h, at 8 bits, position 16 remains valid, as does every position up to 63.

The obvious fix is to look up the current mode inside each window call. I don't want that, because the comment in `BiosVbeSetWindow` says that every bank change of every primitive comes through there, and the common case is deliberately short. The limit can only change when the mode changes, so I compute it at that point and let the window calls make the single comparison they already make. The new value, `gWindowLimit`, simply takes the place of `a.memorySize` in that comparison.

Another possibility is to set `windowMovesMayFail` in planar modes, so that their moves take the slow path. The state header documents that flag as meaning that the configuration has a window-move fault knob, and giving it a second meaning would make that comment false. A new field in `AdapterState` would be the tidiest home, but it means altering a shared header for something only the adapter needs. A file-local variable is enough, since there is one machine per process and `VideoWindowBase` is already a global of the same kind.

`PointWindow` is the natural place to set the limit, because it already re-establishes the window from the adapter's state. It takes the geometry from `a.current` when a VBE mode is set and from `a.standardGeometry` otherwise, so standard planar modes such as 12h get the smaller limit too. This relies on both fields being up to date when `PointWindow` runs, and `EnterMode` does assign `a.current` before calling it. Text modes have 0 bits per pixel and keep the full range, so a program that moves a window there sees no difference.

The quarter should be written down once. I put it in a small helper, `AddressableMemory`, and use it both for the limit and for the page count, so the two calls cannot drift apart again. The reported page count does not change: for mode 102h it is still 1,048,576 divided by 60,000, which is 17 pages.

The three window paths need the same bound. If only the fast path in `BiosVbeSetWindow` used it, the move would fall into `SetWindowSlow`, pass the old check there and succeed after all. `BiosVbeSetBothWindows` needs it as well, or its merged case would accept what the single call refuses; with the new bound it falls back to the two separate calls and so counts two failures. In the slow path the fault knob is still not asked about a move that is already refused.

A test should set mode 102h, move each window to position 15 and expect success, then to position 16 and expect 014Fh, an unchanged window position and a higher `failedWindowMoves`. With the 4 KB granularity the same boundary lies between positions 255 and 256. It is also worth switching from 102h to 101h and checking that position 16 is accepted again, which shows that the limit follows the mode. A last case should call `BiosVbeSetBothWindows` with position 16 in mode 102h and expect two failed moves.

@@ -103,8 +103,24 @@
   return nullptr;
 }
 
+// The end of the range of byte offsets at which 4F05h may put a window in the
+// current mode. PointWindow sets it at every mode set, so that a window move
+// compares with it and need not look at the mode.
+uint32_t gWindowLimit = 0;
+
+// How many bytes of video memory the CPU can address at `bits` per pixel. The
+// four planes of a 4-bit mode share their addresses, so only a quarter of the
+// memory counts there; in other modes (text, 0 bits, too) all of it does.
+uint32_t AddressableMemory(const AdapterState& a, uint8_t bits) {
+  return bits == 4 ? a.memorySize / 4 : a.memorySize;
+}
+
+// Puts the window where the adapter's state has window A, and limits later
+// moves to the memory that the current mode can address.
 void PointWindow() {
   AdapterState& a = TheMachine().adapter;
+  const ModeEntry& mode = a.current ? *a.current : a.standardGeometry;
+  gWindowLimit = AddressableMemory(a, mode.bitsPerPixel);
   VideoWindowBase = a.memory.data() + uint32_t(a.window[0]) * a.granularityKb * 1024u;
 }
 
@@ -208,7 +224,7 @@
   block[26] = 1;
   block[27] = MemoryModel(mode->bitsPerPixel);
   block[28] = 0;
-  uint32_t pages = a.memorySize / (mode->bitsPerPixel == 4 ? 4u : 1u) / (uint32_t(pitch) * mode->height);
+  uint32_t pages = AddressableMemory(a, mode->bitsPerPixel) / (uint32_t(pitch) * mode->height);
   block[29] = uint8_t(std::min<uint32_t>(pages - 1, 255));
   block[30] = 1;
   Masks masks = MasksOf(mode->bitsPerPixel);
@@ -258,7 +274,8 @@
                                                            uint16_t position,
                                                            uint32_t base) {
   AdapterState& a = m.adapter;
-  bool refused = window > 1 || base >= a.memorySize;
+  // A position past the end of a plane is as wrong as one past the memory.
+  bool refused = window > 1 || base >= gWindowLimit;
   if (m.config.faults.windowMoveFails && !refused)
     refused = m.config.faults.windowMoveFails(window, position);
   if (refused) {
@@ -273,12 +290,13 @@
 
 uint16_t BiosVbeSetWindow(uint8_t window, uint16_t position) {
   // Every bank change of every primitive comes here twice: the common case
-  // (no fault knob, a valid move) touches only the adapter's fields.
+  // (no fault knob, a valid move) touches only the adapter's fields, the
+  // window limit of the current mode and the window pointer.
   Machine& m = TheMachine();
   AdapterState& a = m.adapter;
   if (__builtin_expect(!a.vbe, 0)) return 0x4F05;
   const uint32_t base = uint32_t(position) * a.granularityKb * 1024u;
-  if (__builtin_expect(window > 1 || base >= a.memorySize ||
+  if (__builtin_expect(window > 1 || base >= gWindowLimit ||
                            a.windowMovesMayFail, 0))
     return SetWindowSlow(m, window, position, base);
   a.window[window] = position;
@@ -297,7 +315,7 @@
   emu::Machine& m = emu::TheMachine();
   emu::AdapterState& a = m.adapter;
   const uint32_t base = uint32_t(position) * a.granularityKb * 1024u;
-  if (__builtin_expect(!a.vbe || base >= a.memorySize ||
+  if (__builtin_expect(!a.vbe || base >= gWindowLimit ||
                            a.windowMovesMayFail, 0)) {
     emu::BiosVbeSetWindow(0, position);
     emu::BiosVbeSetWindow(1, position);
